The title screen tests check a press at only one moment, 10 frames after the title appears, using one control per device. They would not notice a title that ignores presses once its fade-in is over, or one that ignores the right mouse button or the second pad. They also do not say what must leave the title alone. Please cover presses made later in the title's stay and through those other controls. Also check that controls already held when the title comes up, letting go of them, and moving the mouse or a stick do not dismiss it.

The title's fader, `FadePrimera`, should start fading out to "Menu" as soon as the player presses anything. The existing test proves this for a key, the left mouse button, a pad's Start and a touch. Each of its four cases runs the title for exactly 10 frames of 1/32 s, presses, runs one frame and expects `fadeOut` to be true. Seventy frames later it expects the current scene to be "Menu".

Ten frames is 0.3125 s. `FadePrimera` fades in at 0.5 a second by default, so a full fade takes 2 s and every press in the table lands while the title is still appearing. A fader that looked at the input only during the fade-in would pass all four cases, yet a player who reads the title for a few seconds would be stuck with it until it leaves by itself. That is the largest gap, because the later press is the ordinary one.

The second gap is in the choice of controls. `Input::AnyPressDown` is documented as anything at all going down: a key, a mouse button, a pad button or a touch. The table uses mouse button 0 and pad 0 only, so a check narrowed to the left button or to player 1's pad would go unnoticed. The right mouse button and a direction on pad 1 are cheap additions that close this. `DpadLeft` is a safe button name, since the bindings documentation uses it.

I give each case its own number of frames before the press, instead of running the whole table at several moments. A nested loop would multiply runs of several hundred frames without testing much more, because the device and the moment are probably independent in the fader. The four existing cases keep their 10 frames. A Space key case waits 200 frames, which is 6.25 s and well past the fade-in. The right mouse button and the second pad wait 550 frames, which is 17.1875 s.

The value 550 has to satisfy two limits. The test that leaves the title alone already shows that after 600 frames the scene is still "Portada" and `fadeOut` is still false, so at 550 the assertion made before the press holds. On the other side, the press frame and the 70 frames after it end at frame 621, about 19.4 s. The title's own display time is 20 s at the default speed, so without the press it would still be showing. Reaching "Menu" by then is therefore due to the press and not to the timer running out.

To take one example, for the right mouse button the table has no case at all today, so a fader deaf to that button passes. With the new case, the title runs 550 frames with `fadeOut` false, button 1 goes down, and one frame later `fadeOut` must be true with `escenaSalida` equal to "Menu". The existing 70 frames are still enough for the fade, because the 2 s it needs are 64 frames of 1/32 s.

The opposite side needs tests too, because nothing here says what must not count as a press. The realistic case is a control that is already down when the title comes up. If the fader asked whether something is held instead of whether it went down this frame, the title would vanish immediately, and the present table could not tell the two apart. So I start in the plain menu, put down a key, a mouse button, a pad button and a finger, let two frames pass, and only then load "Portada". Ten frames later `fadeOut` must be false. It must still be false ten frames after everything is released, and a fresh press of the same key must then turn it true. That last step also guards against a test that passes merely because the input is not reaching the title.

The finger deserves some care. I report it as begun, run a frame, then report it as moved and run another frame, all before the title exists. By then it is plainly a drag in progress, so the test does not depend on how a motionless touch is labelled between events. Starting in the menu needs the fixture to accept the scene to begin in. I give that parameter the default "Portada", so every `Title t;` keeps its meaning. Loading the scene from the test body is fine, since `LoadSceneNow` is documented for start-up and tests.

Movement gets its own test. For 40 frames the mouse jumps from side to side and the left stick of pad 0 swings between 1 and -1, with `fadeOut` checked after each frame. I assert inside the loop with the frame number, so that a failure says when it happened. These expectations rest on the documented meaning of `AnyPressDown`, which lists buttons and touches but neither the pointer's position nor an axis. The fader very probably relies on that function.

Finally, several tests now need the fader of the object "Camara", so I add an accessor to the fixture beside `Cam()`, and the two places that spell out the lookup use it. The held-control test has to ask for the fader only after loading the title, because in the menu there is no such object. The check on the untouched title keeps its 600 frames and both its expectations. The comment at the top of the file should also mention the early and late presses and what does not count as one.

@@ -1,5 +1,5 @@
 // The title through the real loop: its camera's zoom, the blinking "press" sprite, and any
-// press of any device cutting the title short.
+// press of any device cutting the title short, early or late; what is held or moved does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +17,13 @@
 
 // The game's own title scene, with a plain menu to move on to.
 struct Title {
-  Title() {
+  // `escena` is the scene to start in.
+  explicit Title(const std::string& escena = "Portada") {
     g.world().Scenes().AddBuilder("Menu", [](World& w) { w.CreateObject("Suelo"); });
-    g.world().LoadSceneNow("Portada");
+    g.world().LoadSceneNow(escena);
   }
   Camera* Cam() { return g.world().Find("Camara")->Get<Camera>(); }
+  FadePrimera* Fade() { return g.world().Find("Camara")->Get<FadePrimera>(); }
   GameWorld g;
 };
 
@@ -60,13 +62,18 @@
 TEST(FadePrimera, AnyPressOfAnyDeviceStartsTheFadeToTheMenuAtOnce) {
   struct Caso {
     const char* nombre;
+    int antes;  // Frames of title before the press; its fade-in takes 64.
     std::function<void(Input&, bool)> pulsar;
   };
   const Caso casos[] = {
-      {"key", [](Input& in, bool d) { d ? in.PressKey("Q") : in.ReleaseKey("Q"); }},
-      {"mouse", [](Input& in, bool d) { in.SetMouseButton(0, d); }},
-      {"pad", [](Input& in, bool d) { in.SetPadButton(0, "Start", d); }},
-      {"touch",
+      {"key", 10, [](Input& in, bool d) { d ? in.PressKey("Q") : in.ReleaseKey("Q"); }},
+      {"mouse", 10, [](Input& in, bool d) { in.SetMouseButton(0, d); }},
+      {"pad", 10, [](Input& in, bool d) { in.SetPadButton(0, "Start", d); }},
+      {"later key", 200,
+       [](Input& in, bool d) { d ? in.PressKey("Space") : in.ReleaseKey("Space"); }},
+      {"late right button", 550, [](Input& in, bool d) { in.SetMouseButton(1, d); }},
+      {"late second pad", 550, [](Input& in, bool d) { in.SetPadButton(1, "DpadLeft", d); }},
+      {"touch", 10,
        [](Input& in, bool d) {
          in.Touch(0, d ? TouchPhase::kBegan : TouchPhase::kEnded, Vec2(300, 300));
        }},
@@ -74,8 +81,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Title t;
-    t.g.Run(10, 1.0f / 32);
-    FadePrimera* fade = t.g.world().Find("Camara")->Get<FadePrimera>();
+    t.g.Run(c.antes, 1.0f / 32);
+    FadePrimera* fade = t.Fade();
     ASSERT_FALSE(fade->fadeOut);
     c.pulsar(t.g.input(), true);
     t.g.Run(1, 1.0f / 32);
@@ -87,9 +94,44 @@
   }
 }
 
+TEST(FadePrimera, WhatWasHeldBeforeTheTitleIsNoPressNorIsLettingGo) {
+  Title t("Menu");
+  Input& in = t.g.input();
+  in.PressKey("Q");
+  in.SetMouseButton(0, true);
+  in.SetPadButton(0, "Start", true);
+  in.Touch(0, TouchPhase::kBegan, Vec2(300, 300));
+  t.g.Run(1, 1.0f / 32);
+  in.Touch(0, TouchPhase::kMoved, Vec2(320, 300));
+  t.g.Run(1, 1.0f / 32);
+  t.g.world().LoadSceneNow("Portada");
+  t.g.Run(10, 1.0f / 32);
+  EXPECT_FALSE(t.Fade()->fadeOut);
+  in.ReleaseKey("Q");
+  in.SetMouseButton(0, false);
+  in.SetPadButton(0, "Start", false);
+  in.Touch(0, TouchPhase::kEnded, Vec2(320, 300));
+  t.g.Run(10, 1.0f / 32);
+  EXPECT_FALSE(t.Fade()->fadeOut);
+  in.PressKey("Q");  // A new press does count.
+  t.g.Run(1, 1.0f / 32);
+  EXPECT_TRUE(t.Fade()->fadeOut);
+}
+
 TEST(FadePrimera, LeftAloneTheTitleStillStaysItsTime) {
   Title t;
   t.g.Run(600, 1.0f / 32);  // 18.75 s.
   EXPECT_EQ(t.g.world().CurrentScene(), "Portada");
-  EXPECT_FALSE(t.g.world().Find("Camara")->Get<FadePrimera>()->fadeOut);
+  EXPECT_FALSE(t.Fade()->fadeOut);
 }
+
+TEST(FadePrimera, MovingTheMouseOrAStickIsNoPress) {
+  Title t;
+  for (int i = 0; i < 40; ++i) {
+    const float lado = i % 2 ? -1.0f : 1.0f;
+    t.g.input().MoveMouse(Vec2(300.0f + 100.0f * lado, 300.0f));
+    t.g.input().SetPadAxis(0, "LeftX", lado);
+    t.g.Run(1, 1.0f / 32);
+    ASSERT_FALSE(t.Fade()->fadeOut) << "frame " << i;
+  }
+}
